GeocentricToGeodetic still pays for the height when the caller passes GeodeticOmit::kLatitudeAngleAndHeight. In the general case it works out the distance from the polar axis to twice double precision, although that extra precision serves the height alone. This conversion runs once per point, so leaving the height out should also save that work. Longitude, latitude and any height that is worked out must keep their values.

AxisDistance returns rho as a Compensated pair. For that it runs TwoProduct on x and on y, a TwoSum, a square root, and then a Newton step that costs a std::fma and a division. GeocentricToGeodetic calls it unconditionally once the polar axis is dealt with, and looks at omit only much later, when it sets out.phi and out.h. The lo part matters to HeightAlongNormal, where half an ulp of rho would use up half of the error budget; the latitude needs only rho.hi. With kLatitudeAngleAndHeight, out.h is simply 0.0, so rho.lo is computed and then dropped. Because omit is a runtime argument, the compiler can hardly remove that work by itself unless it specialises the function for one value. The transform code passes an omit argument on its per-point path, so this is a sensible place to save.

I split the two parts. rho.hi becomes std::sqrt(rho2), since rho2 is already at hand, and the correction moves to a helper, AxisDistanceRest, which takes that rho and returns only what it left out. The helper runs only if the height is wanted. I name that condition with_height and use it for out.h as well, so that the correction and the height cannot drift apart. HeightAlongNormal still receives a Compensated, so its call keeps its arguments.

A shorter way would be to keep AxisDistance for the full conversion and take a bare square root only when the height is omitted. I decide against it because rho.hi would then come from two differently written expressions. A compiler that contracts products and sums into fused operations could round them differently, and the header promises that whatever is worked out is bit for bit what the full conversion gives. With one std::sqrt(rho2) for every omit value, rho.hi cannot depend on omit. Evaluated as written, the sum of the two squares rounds to the same double as sum.hi, so rho.hi also keeps today's value. If contraction did shift it by a rounding, the Newton step would still start from the rho actually used, so the height would stay compensated.

Take x = 1 and y = 1. Today rho.hi is 1.4142135623730951 and rho.lo is about -9.7e-17, whatever omit says. Afterwards kNothing and kLatitudeAngle give the same pair, while kLatitudeAngleAndHeight gives the same rho.hi with rho.lo equal to 0.0, and out.h is 0.0 as before. For x = 3 and y = 4 the root is exactly 5 and the correction is zero, so the pair is the same in every mode.

The helper divides by rho, so it still relies on its caller to exclude a vanishing or overflowing x^2 + y^2, and its comment keeps saying so. A test should compare lambda, phi.sin and phi.cos exactly across the omit values, at points both near the surface and deep inside the ellipsoid, and h exactly between kNothing and kLatitudeAngle.

@@ -44,18 +44,18 @@
     return {s, (x - (s - v)) + (y - v)};
 }
 
-// Distance from the polar axis, sqrt(x^2 + y^2), to twice double precision:
-// its rounding alone (half an ulp of 6.4e6 m, 4.7e-10 m) would use up half of
-// the height's error budget. The caller has made sure that x^2 + y^2 neither
-// overflows nor vanishes.
-Compensated AxisDistance(double x, double y) {
+// What rho, the distance from the polar axis sqrt(x^2 + y^2) rounded to a
+// double, leaves out: rho plus the result is good to twice double precision.
+// Only the height needs it: the rounding of rho alone (half an ulp of 6.4e6 m,
+// 4.7e-10 m) would use up half of its error budget. The caller has made sure
+// that x^2 + y^2 neither overflows nor vanishes.
+double AxisDistanceRest(double x, double y, double rho) {
     const Compensated x2 = TwoProduct(x, x);
     const Compensated y2 = TwoProduct(y, y);
     const Compensated sum = TwoSum(x2.hi, y2.hi);
-    const double rho = std::sqrt(sum.hi);
-    // One Newton step on rho^2 = x^2 + y^2 for the part that rho left out.
+    // One Newton step on rho^2 = x^2 + y^2, starting from the given rho.
     const double residual = std::fma(-rho, rho, sum.hi) + (sum.lo + x2.lo + y2.lo);
-    return {rho, residual * 0.5 / rho};
+    return residual * 0.5 / rho;
 }
 
 // Height of the point (rho, z) over the ellipsoid along the normal of latitude
@@ -130,7 +130,12 @@
         out.h = std::fabs(z) - k.b;
         return out;
     }
-    const Compensated rho = AxisDistance(x, y);
+    // The latitude reads rho.hi only, which is the same square root of
+    // rho2 = x^2 + y^2 whatever is omitted; rho.lo serves the height and is
+    // left at 0 without it.
+    const bool with_height = omit != GeodeticOmit::kLatitudeAngleAndHeight;
+    const double rho_hi = std::sqrt(rho2);
+    const Compensated rho{rho_hi, with_height ? AxisDistanceRest(x, y, rho_hi) : 0.0};
 
     // Four-quadrant longitude: a point with X < 0 lies on the far side of the
     // Greenwich meridian plane, not 180 degrees away from it.
@@ -198,9 +203,7 @@
     out.phi =
         Latitude{angle ? std::atan2(normal_s, normal_c) : std::numeric_limits<double>::quiet_NaN(),
                  normal_s * inv_norm, normal_c * inv_norm};
-    out.h = omit == GeodeticOmit::kLatitudeAngleAndHeight
-                ? 0.0
-                : HeightAlongNormal(k, rho, z, out.phi.sin, out.phi.cos);
+    out.h = with_height ? HeightAlongNormal(k, rho, z, out.phi.sin, out.phi.cos) : 0.0;
     return out;
 }
 
